When the drawing benchmarks meet bad input or a failed step, they say too little and clean up unevenly. An empty GLIMRISE_BENCH_SHOTS aims the pictures at the root folder, and a missing folder or failed write passes silently. A scene that is not reached gives the same message whatever went wrong, and some failure paths leave the engine running or scripted input queued. Treat an empty value as unset, create a missing folder, and report pictures that cannot be kept without losing the timings. Name the failed step or SDL's reason, and clean up after each failure.

These benchmarks behave well as long as everything works, but their failure paths are thin. There are two kinds of trouble: the value of GLIMRISE_BENCH_SHOTS is trusted as it comes, and a run that stops early neither explains itself properly nor always cleans up. Both matter because the results are read afterwards, often without anyone watching the run.

The picture setting comes first. The present code only asks whether `getenv` returned a pointer, so a variable that is set but empty counts as a folder. For the title scene the name becomes an empty string plus a slash plus "title", and the first picture is aimed at "/title-first.png". For most users that write fails, and for a privileged user it leaves files in the root folder. An empty value should mean the same as no value, which is also how `BenchGame::Boot` treats its own content folder variable.

A folder that does not exist yet is the more likely slip. With GLIMRISE_BENCH_SHOTS=out/shots and no such folder, the present code passes "out/shots/title-first.png" to `IMG_SavePNG` and ignores the result. The run finishes normally and no picture appears. With the change, the folder and its parents are created first, so the same setting yields "out/shots/title-first.png" and "out/shots/title-steady.png".

Creating the folder can fail too, for example when the path names an ordinary file. I decide on `is_directory` after `create_directories`, not on the return value of the creation call. That call returns false when the folder already exists, which is a perfectly good case here. If there is still no folder, one line on stderr says so and the scene carries on without pictures.

I considered skipping the benchmark when a picture cannot be kept, since `SkipWithError` is already the habit in this code. I decide against it, because the pictures are an extra for comparison and the frame times remain valid without them. A failed `IMG_SavePNG` therefore prints the path and SDL's error to stderr, and the counters are still reported. Using stderr also keeps these lines apart from the benchmark's results on standard output.

The next problem is `Reach`, which returns a bool, so the drawn frame benchmark can only say "scene not reached". That is especially poor for the board scene, where five different steps can fail: opening level 5, waiting for a turn, finding a chain, queueing it, and seeing the controller hold at least three tiles. Somebody who tries another content folder would have to step through the code to learn which one it was.

I let `Reach` return a C string instead: null once the scene is there, otherwise a short name for the failed step. If level 5 cannot be opened, the report today reads "scene not reached", and afterwards it reads "level 5 not opened". If the bot finds nothing to draw, it reads "no chain on the board". A string literal is enough, needs no new type, and goes straight into `SkipWithError`. An enum would only need a second table to turn it back into text.

The return value's sense flips with this, so both callers have to change along with it. A leftover `if (!Reach(0))` would still compile and would treat success as failure. Both callers now keep the result in a variable named `failed`, which makes the direction clear at the point of use. In the map scene, the fifteen settling frames now run only when loading has finished, because they serve no purpose once the scene is going to be skipped.

Cleanup is the other half. When the scene is not reached, the drawn frame benchmark shuts the engine down but does not clear the scripted pointer, although the successful path does both. The board scene can fail after its chain has been queued, so presses and moves may still be waiting. Whether the next boot discards them still has to be checked, but a benchmark should not depend on that. The start-up benchmark is worse: its two early breaks, for the missing title and for the missing renderer, leave the loop without any shutdown at all.

I put the two calls into one small function, `PutAway`, and use it on the normal path as well as after a failure. A guard object whose destructor does the work would also suit the start-up loop. In the drawn frame benchmark, however, the engine has to go down before the renderer is made, so a guard would need an extra scope there. Explicit calls keep that order easy to see. In the start-up loop, the normal call stays after `SetIterationTime`, so shutdown remains outside the measured time.

When no renderer can be made, both benchmarks currently say only "no software renderer". SDL records why the surface or the renderer failed, so I append `SDL_GetError()` to that text through a shared helper. The message has to be built before anything else calls into SDL. For that reason it comes before `SDL_FreeSurface` in one benchmark and before `PutAway` in the other. The helper builds a temporary string, which is safe as long as `SkipWithError` copies its message, and as far as I know the library does.

For checking, I would run the drawn frame benchmark with the variable unset, empty, pointing to a missing nested folder, and pointing to an ordinary file. The first two should write no pictures, the third should hold a first and a steady picture for each scene, and the last should print its complaint and still report every counter. A content folder without level 5 should make the board scene name that step. Runs that succeed without the variable should paint and time the same work as before, because neither the paint calls nor the clock readings change.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <SDL_image.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <functional>
 #include "BenchGame.h"
 #include "engine/Engine.h"
@@ -38,13 +41,13 @@
     return w && w->ClassName() == name && w->HasFinishedShowing();
 }
 
-// The scene brought to the frame a player sees; false when it never gets there.
-bool Reach(int scene) {
+// The scene brought to the frame a player sees: null once there, else the step that failed.
+const char* Reach(int scene) {
     BenchGame::Boot();
     switch (scene) {
     case 0:   // the title menu, open
         SceneManager::LoadScene("intro");
-        return StepUntil([] { return TopShown("MainMenu"); }, 900);
+        return StepUntil([] { return TopShown("MainMenu"); }, 900) ? nullptr : "title menu not shown";
     case 1: {   // the map at rest
         SceneManager::LoadScene("saga");
         bool ok = StepUntil(
@@ -53,37 +56,74 @@
                 return s && !s->isLoading;
             },
             900);
+        if (!ok) return "map not loaded";
         for (int i = 0; i < 15; ++i) Engine::Step();
-        return ok;
+        return nullptr;
     }
     default: {   // the board with a chain half drawn
-        if (!BenchGame::OpenLevel(5) || !AutoPlayer::WaitForTurn(1800)) return false;
+        if (!BenchGame::OpenLevel(5)) return "level 5 not opened";
+        if (!AutoPlayer::WaitForTurn(1800)) return "no turn on the board";
         AutoPlayer bot(3);
         ConnectGame* g = AutoPlayer::Game();
-        if (!AutoPlayer::QueueChain(bot.LongestChain(g))) return false;
-        return StepUntil([g] { return g->selectionMode && g->selectedTiles.size() >= 3; }, 60);
+        const auto chain = bot.LongestChain(g);
+        if (chain.empty()) return "no chain on the board";
+        if (!AutoPlayer::QueueChain(chain)) return "chain not queued";
+        const bool drawn = StepUntil([g] { return g->selectionMode && g->selectedTiles.size() >= 3; }, 60);
+        return drawn ? nullptr : "chain not drawn";
     }
     }
+}
+
+// The engine down and what is left of a queued gesture dropped, so the next boot starts clean.
+void PutAway() {
+    ScriptedPointer::Clear();
+    Engine::Shutdown();
+}
+
+// Call before anything else that may set SDL's error.
+void SkipWithoutRenderer(benchmark::State& state) {
+    state.SkipWithError((std::string("no software renderer: ") + SDL_GetError()).c_str());
+}
+
+// GLIMRISE_BENCH_SHOTS=DIR keeps the first and a steady frame as PNGs to compare; DIR is made
+// when missing. Empty when no pictures are asked for or the folder cannot be had.
+std::string ShotsFolder() {
+    const char* dir = std::getenv("GLIMRISE_BENCH_SHOTS");
+    if (!dir || !*dir) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "GLIMRISE_BENCH_SHOTS: no folder %s, no pictures kept\n", dir);
+        return "";
+    }
+    return dir;
+}
+
+// A picture that cannot be written is reported; the timings stand without it.
+void KeepShot(SDL_Surface* surface, const std::string& folder, const std::string& name) {
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name + ".png";
+    if (IMG_SavePNG(surface, path.c_str()) != 0)
+        std::fprintf(stderr, "GLIMRISE_BENCH_SHOTS: %s not written: %s\n", path.c_str(), SDL_GetError());
 }
 
 void BM_DrawnFrame(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     const std::string label = scene == 0 ? "title" : scene == 1 ? "map" : "board-chain";
     state.SetLabel(label);
-    if (!Reach(scene)) {
-        state.SkipWithError("scene not reached");
-        Engine::Shutdown();
+    if (const char* failed = Reach(scene)) {
+        state.SkipWithError(failed);
+        PutAway();
         return;
     }
     const int w = Screen::width(), h = Screen::height();
     const DrawList list = Graphics::LastDrawList();
-    ScriptedPointer::Clear();
-    Engine::Shutdown();
+    PutAway();
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
-        state.SkipWithError("no software renderer");
+        SkipWithoutRenderer(state);
         if (surface) SDL_FreeSurface(surface);
         return;
     }
@@ -97,10 +137,8 @@
         painter.Paint(list, w, h);
         SDL_RenderPresent(renderer);
         state.counters["first_frame_ms"] = 1000 * BenchGame::Seconds(std::chrono::steady_clock::now() - first0);
-        // GLIMRISE_BENCH_SHOTS=DIR keeps the first and a steady frame as PNGs to compare.
-        const char* shots = std::getenv("GLIMRISE_BENCH_SHOTS");
-        const std::string name = shots ? std::string(shots) + "/" + label : "";
-        if (shots) IMG_SavePNG(surface, (name + "-first.png").c_str());
+        const std::string shots = ShotsFolder();
+        KeepShot(surface, shots, label + "-first");
         painter.Paint(list, w, h);
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
@@ -110,7 +148,7 @@
             ++frames;
         }
         blended = painter.BlendedPixels();
-        if (shots) IMG_SavePNG(surface, (name + "-steady.png").c_str());
+        KeepShot(surface, shots, label + "-steady");
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -126,8 +164,9 @@
     SDL_Renderer* renderer = nullptr;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!Reach(0)) {
-            state.SkipWithError("title not reached");
+        if (const char* failed = Reach(0)) {
+            state.SkipWithError(failed);
+            PutAway();
             break;
         }
         const int w = Screen::width(), h = Screen::height();
@@ -135,7 +174,8 @@
             surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
             renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
             if (!renderer) {
-                state.SkipWithError("no software renderer");
+                SkipWithoutRenderer(state);
+                PutAway();
                 break;
             }
         }
@@ -145,8 +185,7 @@
             SDL_RenderPresent(renderer);
         }
         state.SetIterationTime(BenchGame::Seconds(std::chrono::steady_clock::now() - t0));
-        ScriptedPointer::Clear();
-        Engine::Shutdown();
+        PutAway();
     }
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
